With skipping of files already in the target format turned on, choosing any output size, frame rate, channel layout or sample rate makes a batch convert a file even when it already has exactly those values. The re-encode costs time and quality and gains nothing. Such a file should be left alone when its probed values match the choices. Channel and sample rate choices should also stop forcing a conversion when the source has no audio tracks. A differing or unknown value, non-square pixels with a chosen size, or a chosen frame rate with constant frame rate on must still mean converting.

The skip decision treats four settings as changes merely because they are set. `changesPicture` returns true as soon as `resizesPicture(s)` holds or `s.fps` is not `FrameRate::Original`, and `alreadyInTarget` returns false as soon as `s.achannels` or `s.asamplerate` is not `Original`. None of these tests looks at the source, although the probe result is at hand and holds width, height, average frame rate, channel count and sample rate.

Take an MP4 with H.264 at 1920x1080 and 30 frames a second, and one stereo AAC track at 48000 Hz. The settings ask for MP4, H.264, AAC, 1920 x 1080, 30 fps, stereo and 48000 Hz. Today the function returns false at the combined trim and sound layout test, so the batch re-encodes a file that already matches. With the sound choices left at `Original`, `changesPicture` would still reject the file because a size is chosen. Under the new rules each value is compared, each one matches, and the result is true, provided no other setting asks for a change.

This matters because `alreadyInTarget` is consulted by the batch planning when `skipIfTarget` is on. The declared intent is that a file is left alone when the settings bring no new size, frame rate or sound layout, and a size the file already has is not a new one. Users who pick a fixed size to normalise a folder are the very users who benefit from skipping, and at present they get no skips at all.

The rule I hold to is that a mistaken conversion costs time, while a mistaken skip leaves the user with a file they did not ask for. Every comparison therefore needs positive evidence from the probe. A width, frame rate, channel count or sample rate of 0 means unknown, and it does not equal any chosen value, so those files are converted as they are today.

For the size I compare against the picture as it is displayed, not as it is stored. A phone clip stored as 1920x1080 with a rotation of 90 is shown as 1080x1920. Asking for 1920 x 1080 really changes that clip, and comparing the stored numbers would skip it wrongly. So `sizeFits` swaps the sides for rotations of 90 and 270 before comparing. This relies on the resize being applied to the upright picture, which is probably how the command is built and is worth confirming there.

`requestedSize` can leave one side at 0 when the user types only the other, and then that side follows from the aspect ratio. `sizeFits` lets such a side pass and compares only the given one. It also demands `size.isSet()`, because two zeros would otherwise match every picture. Once both given sides match, the choice between stretching, letterboxing and cropping should make no difference, so I do not test `aspectMode`.

Non-square pixels are the exception. A 720x480 stream with a sample aspect of 16:15 has the right numbers for a 720x480 request, but the conversion may well produce square pixels and so a different shape on screen. I let only an empty sample aspect or "1:1" count as a match once a size is chosen. Anything else is converted, as now.

The frame rate needs a tolerance, since common rates are fractions. A probed 30000/1001 is about 29.97003, and a user types 29.97 into the custom field. A limit of 0.005 accepts that pair, and it also accepts 23.98 for 24000/1001. It keeps 29.97 apart from 30, where the difference is about 0.03, and 23.976 apart from 24, where it is about 0.024. So a 29.97 source with the 30 item chosen is still converted.

The probe gives only an average rate, which says nothing about whether the frames are evenly spaced. When `cfr` is on together with a chosen rate, the average cannot prove what the user wants, so `frameRateFits` returns false there. Without `cfr`, a variable source whose average happens to equal the chosen rate is skipped. I accept that, because the probe offers nothing to tell it apart. With the rate left at `Original` the helper returns true straight away, so `cfr` alone has the same effect on this decision as before, namely none.

For the custom rate I parse `fpsEdit` with `toDouble`, which gives 0 for an empty or unreadable text, and the helper requires a rate above 0. A typed fraction such as 30000/1001 therefore leads to a conversion, as it does today. I considered writing a parser for fractions, but the cost of not having one is only a conversion that could have been avoided. An item number outside the table also gives 0.

The sound layout belongs with the tracks, so I move it out of the trim test and into the loop that already compares codecs. The codec rule is that one deviating track is enough to convert, and the same rule suits channels and sample rate. A file with one stereo and one mono track, with stereo chosen, is still converted. The wanted numbers come from `audioChannelsChoices` and `sampleRateChoices` through `choiceAt`, so the values are not repeated here, and a null entry counts as a mismatch.

Moving the test has one consequence beyond matching values. A source without audio tracks never enters the loop, and an output without sound returns at the `AudioCodec::None` branch. A channel or sample rate choice therefore no longer forces a conversion in those cases. That is right, because there is nothing for the choice to act on. A source that does have tracks is still converted when the output is to be silent.

`AudioCodec::Copy` needs care, because it returns true before the loop at present. If that return stayed, a mono track with stereo chosen would be skipped once the layout test had moved, whereas today it is converted. So copy now goes through the loop as well. It accepts any codec but still has to satisfy the layout. The comparisons use `s`, the result of `compatibleSettings`, so a sample rate the encoder refuses is measured by the rate that replaces it.

Tests should pin the fully matching file as skipped, and then change one probed value at a time and expect a conversion. Beyond that I want the rotated clip, a one-sided custom size, the 16:15 sample aspect, 29.97 against both 30 and a typed 29.97, and a chosen rate with `cfr` on. On the sound side, the cases are a source without tracks, two tracks of which one differs, and copy with both a matching and a differing layout. A source with frame rate 0 and a chosen rate should confirm that unknown means converting.

@@ -1,8 +1,10 @@
 /*
  * Decides from probe results alone, without running a tool, whether a batch can leave a source as
  * it is. alreadyInTarget goes through its tests in turn and returns at the first mismatch:
- * container, then cuts and sound layout, then picture and size, then the audio tracks. Its helpers
- * translate codec choices into probe names and gather the settings that alter the picture. A
+ * container, then a cut, then picture and size, then the audio tracks with their layout. Its
+ * helpers translate codec choices into probe names, hold a chosen size, frame rate and sound
+ * layout against the probed ones, and gather the settings that alter the picture. A chosen value
+ * whose counterpart the probe does not give counts as a mismatch: the file is converted. A
  * setting that changes the output but is tested nowhere here would let files be skipped that need
  * converting, so a new setting has to be added to these tests.
  */
@@ -12,6 +14,7 @@
 #include "core/settings/compat.h"
 
 #include <QFileInfo>
+#include <cmath>
 
 namespace tovana {
 
@@ -65,6 +68,23 @@
     return {};
 }
 
+// Whether a track already has the chosen channels and sample rate. "Original" takes any; an item
+// number outside its table fits no track.
+bool soundLayoutFits(const ConversionSettings &s, const AudioStreamInfo &track)
+{
+    if (s.achannels != AudioChannels::Original) {
+        const AudioChannelsChoice *wanted = choiceAt(audioChannelsChoices, s.achannels);
+        if (!wanted || track.channels != wanted->channels)
+            return false;
+    }
+    if (s.asamplerate != SampleRate::Original) {
+        const SampleRateChoice *wanted = choiceAt(sampleRateChoices, s.asamplerate);
+        if (!wanted || track.sampleRate != wanted->hertz)
+            return false;
+    }
+    return true;
+}
+
 // The demuxer ffprobe names for a file of this extension ("mov,mp4,m4a,3gp,3g2,mj2" holds both).
 bool formatFits(const QString &formatName, const QString &extension)
 {
@@ -80,6 +100,47 @@
     return names.contains(extension);
 }
 
+// Whether the picture already has the chosen size, compared as it is displayed.
+bool sizeFits(const ConversionSettings &s, const VideoStreamInfo &video)
+{
+    if (!resizesPicture(s))
+        return true;
+    // With other than square pixels the same numbers can still mean another shape.
+    if (!video.sampleAspect.isEmpty() && video.sampleAspect != QLatin1String("1:1"))
+        return false;
+    const bool onItsSide = video.rotation == 90 || video.rotation == 270;
+    const int width = onItsSide ? video.height : video.width;
+    const int height = onItsSide ? video.width : video.height;
+    // A side of 0 follows from the picture's aspect, so only the other one is compared.
+    const RequestedSize size = requestedSize(s);
+    return size.isSet() && (size.width <= 0 || size.width == width) &&
+           (size.height <= 0 || size.height == height);
+}
+
+// The chosen frames a second; 0 when the item or the typed text gives no number.
+double wantedFrameRate(const ConversionSettings &s)
+{
+    if (s.fps == FrameRate::Custom)
+        return s.fpsEdit.trimmed().toDouble();
+    const FrameRateChoice *choice = choiceAt(frameRateChoices, s.fps);
+    return choice ? QString::fromLatin1(choice->rate).toDouble() : 0.0;
+}
+
+// Close enough for a typed 29.97 to be 30000/1001, while 29.97 and 30 stay different rates.
+constexpr double frameRateTolerance = 0.005;
+
+bool frameRateFits(const ConversionSettings &s, const VideoStreamInfo &video)
+{
+    if (s.fps == FrameRate::Original)
+        return true;
+    // The probe knows only the average, which does not show that the rate is constant.
+    if (s.cfr)
+        return false;
+    const double wanted = wantedFrameRate(s);
+    return wanted > 0 && video.frameRate > 0 &&
+           std::abs(video.frameRate - wanted) < frameRateTolerance;
+}
+
 bool changesPicture(const ConversionSettings &s, const RowSubtitle &row, const SourceFile &source)
 {
     // A track of 0 or more burns even with subBurn off, while a subtitle file burns only with
@@ -90,8 +151,10 @@
     const bool adds =
         s.subEmbed == SubtitleEmbed::Embedded && !subtitleFilePath(s.subPath, row).isEmpty();
     const bool hdr = source.media && isHdr(source.media->video);
-    return resizesPicture(s) || s.fps != FrameRate::Original || s.fltCrop || s.fltRotate ||
-           s.fltDeinterlace || s.fltColor || burns || adds || (hdr && s.tonemap);
+    const bool sameFrames = source.media && sizeFits(s, source.media->video) &&
+                            frameRateFits(s, source.media->video);
+    return !sameFrames || s.fltCrop || s.fltRotate || s.fltDeinterlace || s.fltColor || burns ||
+           adds || (hdr && s.tonemap);
 }
 
 } // namespace
@@ -108,8 +171,7 @@
     if (QFileInfo(source.path).suffix().toLower() != extension ||
         !formatFits(media.formatName, extension))
         return false;
-    if (s.trim == TrimMode::Segment || s.achannels != AudioChannels::Original ||
-        s.asamplerate != SampleRate::Original)
+    if (s.trim == TrimMode::Segment)
         return false;
     if (kind == OutputKind::Audio) {
         if (media.hasVideo && s.extract == ExtractMode::AudioOnly)
@@ -130,15 +192,16 @@
         }
     }
     const AudioCodec audio = resolvedAudioCodec(s, source);
-    if (audio == AudioCodec::Copy)
-        return true;
+    // The chosen sound layout plays no part in an output without sound.
     if (audio == AudioCodec::None)
         return media.audio.isEmpty();
-    const QString wanted = probedName(audio);
-    // One track in another codec is enough to convert the file. A source without audio tracks
-    // passes.
+    // Copy takes any codec, but the chosen layout still has to be there.
+    const bool anyCodec = audio == AudioCodec::Copy;
+    const QString wanted = anyCodec ? QString() : probedName(audio);
+    // One track in another codec or layout is enough to convert the file. A source without audio
+    // tracks passes.
     for (const AudioStreamInfo &track : media.audio) {
-        if (track.codec != wanted)
+        if ((!anyCodec && track.codec != wanted) || !soundLayoutFits(s, track))
             return false;
     }
     return true;
